The validity tests barely pin down accepted moves: matching diagnostics pass even if both checks complain about a possible move or refuse one without a reason. Require silence on acceptance and a message on refusal, and cover captures, promotion, a knight jump and a drop.

expectSameVerdicts ends by comparing numText with plainText, after the blocked-path prefix is rewritten. That comparison is relative: it proves the two verbose forms say the same thing, not that they say the right kind of thing. The hand-written assertions at the end of the diagnostics test do check for silence, but the accepted move there is a plain rook step from (2, 8) to (2, 7) with PTYPE_EMPTY as the capture.

Suppose both forms wrote the same line for a move they accept. numText and plainText would be equal, so the present comparison passes. Requiring numText.empty() to equal plain compares false with true and fails. If both refused a move and wrote nothing, the texts would be two equal empty strings and pass today, while the new check compares true with false. SimpleState documents that the first reason for refusal is written when show is set, so the stricter check follows from that contract. Checking numText is enough, because the preceding assertion already ties it to plainText, and the prefix rewrite cannot make a text empty.

The sweep still takes its verdict from SimpleState, so an error shared by both classes would go unnoticed. I therefore also want a few moves whose acceptance follows from the rules of the game. One small position is enough: a rook on (2, 8) with an open file to a WHITE pawn on (2, 3), a knight on (8, 9) with a bishop directly in front of it, and a BLACK pawn in hand. The rook takes the pawn once unpromoted and once as PROOK, the knight goes to (7, 7), and the pawn is dropped on (5, 5), a file without another pawn.

I prefer a separate test to more rows in the diagnostics table, because each row there expects a refusal and a message. Each accepted move gets its own StderrCapture, so unexpected output is attributed to the move that caused it, and the move is streamed into the failure text.

@@ -51,6 +51,8 @@
   const std::string notSpace = " Not space to move : ";
   if (plainText.rfind(notSpace, 0) == 0) plainText.replace(0, notSpace.size(), " No such move2 : ");
   ASSERT_EQ(numText, plainText) << move;
+  // Equal texts could still both complain about a possible move, or both refuse one in silence.
+  ASSERT_EQ(numText.empty(), plain) << move;
 }
 
 TEST(NumEffectStateValidityTest, AgreesWithThePathWalkOnEveryMoveWord) {
@@ -124,5 +126,24 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+TEST(NumEffectStateValidityTest, AcceptedMovesAreSilent) {
+  const NumEffectState state(placePieces({{BLACK, 5, 9, KING}, {WHITE, 5, 1, KING}, {BLACK, 2, 8, ROOK},
+                                          {WHITE, 2, 3, PAWN}, {BLACK, 8, 9, KNIGHT}, {BLACK, 8, 8, BISHOP},
+                                          {BLACK, 0, 0, PAWN}}));
+  const Move moves[] = {
+      // A capture at the end of a long line, without and with promotion.
+      Move(Position(2, 8), Position(2, 3), ROOK, PAWN, false, BLACK),
+      Move(Position(2, 8), Position(2, 3), PROOK, PAWN, true, BLACK),
+      // The bishop in front of the knight does not stop its jump.
+      Move(Position(8, 9), Position(7, 7), KNIGHT, PTYPE_EMPTY, false, BLACK),
+      Move(Position(5, 5), PAWN, BLACK),
+  };
+  for (const Move move : moves) {
+    test::StderrCapture capture;
+    EXPECT_TRUE(state.isMovePossible(move, true)) << move;
+    EXPECT_EQ(capture.text(), "") << move;
+  }
+}
+
 }  // namespace
 }  // namespace zuk::state
